A memory access on a halted cedar core borrows some of the program's registers and is meant to put them back even when a step fails. Today the first register that cannot be written back ends that work, so the rest keep the driver's values. An sr write that reports an error while clearing bit 17 is also never undone, although it may have taken effect. Every borrowed register should be given its chance to be put back, because the program otherwise resumes with wrong state. Returned statuses, the restore order and successful accesses stay as they are.

The comment at the top of the file promises that the registers an access uses are put back at the end, also when a step fails, "as far as the core lets them be written". I read that as a promise about each register separately. The present `restore` does not keep it, because it returns on the first write that reports an error.

The order of those writes makes the early return costly. `restore` writes x1 first if `have_x1` is set, then walks the `number` and `value` arrays, and writes sr last if `sr_cleared` is set. A single failure on x1 therefore skips everything behind it, including sr. Any failure in the array skips the later array entries and sr as well. So sr is the register most likely to be lost, and it is the one whose bit 17 the driver has deliberately changed.

There is a second hole in `clear_sr17`. It writes sr with bit 17 cleared and sets `sr_cleared` only if that write returns `relay_ok`. An error from `cdrv_core_write` does not prove that the register is unchanged, though. The driver reads the core status up to `poll_limit` times after an executed word, so the move can probably complete while the status reads still end in an error. In that case sr is changed, and `restore` knows nothing about it.

Take an l write of 6 bytes at address $001000, with `saved_sr` at $020300. Suppose the program's x1 is $222222, x0 is $111111, r0 is $000123 and m0 is $00000F. The driver sets sr to $000300, points r0 at $001000 with m0 at $FFFFFF, loads the two data words and stores them. Now suppose that writing x1 back returns `relay_core_not_responding`. The present `restore` returns 5 immediately, so x0 still holds the y word, r0 is $001001, m0 is $FFFFFF and sr is $000300.

With the new `restore`, the x1 write fails in the same way, but the loop goes on. It writes x0 as $111111, r0 as $000123, m0 as $00000F and sr as $020300. The result is still `relay_core_not_responding`, because the first error is kept. If the later writes succeed, the program has lost one register instead of five.

The second example uses the same `saved_sr` of $020300, but here the clearing write itself reports an error after the core has taken the value. At present `sr_cleared` stays false and sr is left at $000300. In the new code the value $020300 is recorded before the write is attempted, so `restore` writes it back. If the clearing write had no effect after all, writing $020300 again is harmless, because that is already the register's content.

The damage can also outlast the failed access. The next access saves what it finds in the registers, so a driver value left in r0 would be taken for the program's own and faithfully put back from then on. The same probably applies to `saved_sr` if a later cache refresh reads sr again, since a failed access leaves the cache marked invalid. I would have to check the refresh code to be sure, but the argument for restoring as much as possible does not depend on it.

The smallest repair would be to keep the three separate parts of `restore` and collect the error in each of them. That works, but the same "write, then remember the first error" step would stand there three times, once for x1, once for the array and once for sr. The split exists only because `save_area` has a separate value and flag for x1 and for sr. I prefer one table of five entries, each with a number, a value and a `held` flag, so that a single loop carries the rule.

The order of the table matters, because successful accesses should produce the same sequence of scans as today. The table lists x1, x0, r0, m0 and sr, and `restore` skips entries that are not held. x1 first and sr last follow directly from the present code. The middle part follows the order in which the registers are saved today, which for a write should be x0, r0, m0 and for a read r0, m0. I rejected restoring in reverse order of saving, because it would reorder the middle registers for no benefit.

Two different sources fill the table. `save` reads the register from the core and records it only if the read succeeds, which is right, because a failed read gives no value to restore. For sr the value comes from `d.saved_sr`, so no read is needed. A small helper, `hold`, does the recording for both. With it, the x1 case in `cdrv_write_memory` becomes an ordinary `save(s, reg_x1)`, still issued at the same point and still only for the l space.

I also considered retrying a failed restore write, or remembering unrestored values for the next access. A retry is a decision about recovery that the register code below should make, if anyone does. Remembering values would need new state in `cdrv_device`, and it would raise the question of when those values become stale. Neither is needed to make the comment at the top true.

The cost falls on failed accesses only. If the core has stopped answering altogether, up to five restore writes now fail instead of one, and each of them should be bounded by `poll_limit`. One point deserves a check: a register write uses a word followed by an immediate, so a failure between the two could affect the next instruction word. Today the next access would meet the same situation, so the exposure is not new, but a test host should cover it.

Callers see no new statuses. The cache code reads single p words with `cdrv_read_memory` and only compares the result with `relay_ok`, so it behaves as before. The first error of the access is still its result, as the comment on the function after `restore` says, and a restore error is still reported when the access itself went well. I also extend the comment at the top, so that it says plainly that one failing register does not hold up the others.

A test should use a host that simulates the registers and can fail one chosen write. The first case fails the x1 write during the restore of an l write and checks that x0, r0, m0 and sr hold the program's values and that the status is the injected one. The second lets the sr clearing write take effect but report an error, and checks that sr ends with bit 17 set again. A third should fail two restore writes with different statuses and expect the earlier one. Finally, a successful l write should show the restore order x1, x0, r0, m0, sr, which pins down that ordinary accesses have not changed.

@@ -5,44 +5,58 @@
 // then the y word.
 //
 // The registers an access uses are saved first and put back at the end, also
-// when a step fails on the way (as far as the core lets them be written);
-// a failed access leaves the cache marked invalid.
+// when a step fails on the way.  Each is put back on its own: one the core
+// does not let be written keeps none of the others from being tried.  A
+// failed access leaves the cache marked invalid.
 #include "plugins/cedarcore/cedar.h"
 
 namespace cedar {
 
 namespace {
 
+struct saved_reg {
+    uint32_t number;
+    uint32_t value = 0;    // the program's value, valid while held
+    bool held = false;     // to be put back at the end of the access
+};
+
+// Every register an access may change, in the order they are put back.
 struct save_area {
-    uint32_t number[3], value[3];   // in the order they are put back
-    int count = 0;
-    bool have_x1 = false;
-    uint32_t x1 = 0;
-    bool sr_cleared = false;        // sr bit 17 was cleared for the access
-    uint32_t sr = 0;
+    saved_reg regs[5] = {{reg_x1}, {reg_x0}, {reg_r0}, {reg_m0}, {reg_sr}};
 };
+
+// Notes the program's value of a register of the save area.
+void hold(save_area &s, uint32_t number, uint32_t value)
+{
+    for (saved_reg &e : s.regs)
+        if (e.number == number) {
+            e.value = value;
+            e.held = true;
+        }
+}
 
 relay_status save(save_area &s, uint32_t number)
 {
     uint32_t v;
     if (relay_status r = cdrv_core_read(number, &v))
         return r;
-    s.number[s.count] = number;
-    s.value[s.count++] = v;
+    hold(s, number, v);
     return relay_ok;
 }
 
+// Tries every held register, also after one could not be written; the
+// first error is the result.
 relay_status restore(const save_area &s)
 {
-    if (s.have_x1)
-        if (relay_status r = cdrv_core_write(reg_x1, s.x1))
-            return r;
-    for (int i = 0; i < s.count; i++)
-        if (relay_status r = cdrv_core_write(s.number[i], s.value[i]))
-            return r;
-    if (s.sr_cleared)
-        return cdrv_core_write(reg_sr, s.sr);
-    return relay_ok;
+    relay_status first = relay_ok;
+    for (const saved_reg &e : s.regs) {
+        if (!e.held)
+            continue;
+        relay_status r = cdrv_core_write(e.number, e.value);
+        if (!first)
+            first = r;
+    }
+    return first;
 }
 
 // Puts back what was saved; the first error of the access is its result.
@@ -68,11 +82,10 @@
 {
     if (!(d.saved_sr & sr_bit17))
         return relay_ok;
-    if (relay_status r = cdrv_core_write(reg_sr, d.saved_sr & ~sr_bit17))
-        return r;
-    s.sr_cleared = true;
-    s.sr = d.saved_sr;
-    return relay_ok;
+    // Held before the write: one that reports an error may still have
+    // changed sr.
+    hold(s, reg_sr, d.saved_sr);
+    return cdrv_core_write(reg_sr, d.saved_sr & ~sr_bit17);
 }
 
 relay_status save_for_write(const cdrv_device &d, save_area &s, uint32_t address)
@@ -155,10 +168,8 @@
     save_area s;
     r = save_for_write(*d, s, address);
     const mem_insn &m = cdrv_mem_insns[space];
-    if (space == cdrv_space_l && !r) {
-        r = cdrv_core_read(reg_x1, &s.x1);
-        s.have_x1 = !r;
-    }
+    if (space == cdrv_space_l && !r)
+        r = save(s, reg_x1);
     for (uint32_t off = 0; off < count && !r;) {
         if (space == cdrv_space_l) {
             r = cdrv_core_write(reg_x1, get_word(buffer + off));
